Several image tests check less than they promise. The empty-source test says the target stays as it was, but never looks at it. Flipping is tried with three rows only, enlarging reads from a single source row, resizing only shrinks the buffer, and the rectangle fill tries one rectangle and accepts any colour but the fill colour outside it. Mistakes in these operations could pass unnoticed. We want these tests to compare whole pictures where every pixel has a defined value, and to cover the missing shapes and edges, with every existing expectation kept.

The clearest weakness is in the test for nonsense sizes. Its target is a 2 x 2 image that comes straight from `create`, which leaves the buffer uninitialised. The test then calls `resample_from` and `draw_image` with an empty source. A comment says that an empty source leaves the target as it was, but no check follows, so the test proves only that the two calls do not crash. An implementation that cleared the target would pass.

The other tests I want to strengthen do check pixels, but their inputs are too narrow. The enlarging test compares all ten pixels of its 5 x 2 target, yet its source is 2 x 1, so the expected source row is always 0. The vertical step could therefore be wrong and still give the right picture.

Suppose the row position advanced by the horizontal ratio, 0.4, instead of its own. For the present target the two row positions would be 0 and 0.4, both truncate to row 0, and the test passes. With a 2 x 2 source and a 5 x 4 target, the correct row ratio is 0.5 and the positions are 0, 0.5, 1 and 1.5, which read rows 0, 0, 1 and 1. The wrong ratio gives 0, 0.4, 0.8 and 1.2, so target row 2 reads source row 0. Pixel (0, 2) would then be (0, 0, 0, 255) where (0, 1, 1, 255) is expected.

I choose 2 to 4 for the rows because 0.5 and its running sums are exact in float, so an expected position of exactly 1 cannot slip to the row before. The columns keep the 0.4 ratio and the existing table of expected positions, none of whose sums lies near a whole number apart from the starting 0. Using a different ratio on each axis is what makes a mix-up of the two visible.

Flipping has a similar blind spot. The present test uses three rows, where only one pair of rows has to be swapped. A loop that ran to `(h - 1) / 2` would do one swap for three rows, which is right, and also one swap for four rows, which leaves the two middle rows in place. With four rows, pixel (0, 1) should become (0, 2, 2, 255), and that faulty loop would leave it at (0, 1, 1, 255). I keep the three-row case and add four rows and a single row, which must come out unchanged.

The rectangle test compares each pixel with (9, 9, 9, 9) and asks only whether that matches `inside`. Outside the rectangle, any other colour is accepted, so a fill that damaged its neighbours with a different value would go through. The single rectangle also crosses just the left and bottom edges. Starting from a numbered image solves the first problem, because each outside pixel then has one exact colour to keep. None of those colours can be mistaken for the fill, since their alpha is 255 and the fill has alpha 9.

For the second problem I use a small table of rectangles. The existing (-1, 2, 3, 5) stays and still fills 4 pixels. The rectangle (2, -1, 5, 3) crosses the top and right edges: its columns 2 to 6 are cut to 2 and 3, its rows -1 to 1 are cut to 0 and 1, and 4 pixels remain. One rectangle lies wholly inside and fills 2 pixels, one covers the whole image and fills 16, and one starts at column 4, just past the right edge of a 4 x 4 image, and fills none.

I can derive `inside` from the rectangle itself, with the left and top edges included and the right and bottom edges excluded. `Rectangle::contains` looks tempting here, but it counts all four edges as belonging to the rectangle, so it would claim one column and one row too many. The count of filled pixels stays written by hand in the table, so a mistake in the `inside` formula cannot quietly agree with itself. For (1, 1, 2, 1), `contains` would accept columns 1 to 3 and rows 1 and 2, which is 6 pixels instead of 2.

Resizing is tested from 2 x 2 to 1 x 3, so the buffer shrinks from four pixels to three. The class promises to keep the leading bytes when the size changes, and growth is the other half of that promise. Going from 2 x 2 to 3 x 2, the four old pixels should fill the first row and the first pixel of the second. Pixel (2, 0) becomes (0, 1, 1, 255) and pixel (0, 1) becomes (1, 1, 11, 255). A resize that kept each row in place would instead leave (0, 1, 1, 255) at (0, 1), which this check rejects.

The grown image has six pixels and only four of them come from the old buffer. Nothing in the class's description says what the last two hold, so I leave them out and say so in a comment. Demanding zeros there would turn an unspecified detail into a requirement. The existing literal colours for the shrinking case stay as they are, which keeps a few expectations written independently of the numbering formula.

Most of these checks have the same form: a size, and a colour for every position. I put that into one helper, `expect_picture`, which takes the expected colour as a callable, so a test states its rule, such as row `h - 1 - y` for a flip, instead of repeating two loops. The colour formula moves into `numbered`, which both `fill_numbered` and the expectations use. The alternative is to compare against a second image, but then each expected picture has to be built with the same class that is under test.

The helper has to check the size first and stop if it is wrong, because `get_pixel` has no bounds check. `ASSERT_EQ` returns from the helper at that point, so a wrong size gives a readable failure instead of a read beyond the buffer. The grown resize asserts its size for the same reason. The helper also calls the expected function exactly once per pixel, which the rectangle test relies on when it counts inside that function. Cases that run in a loop get a `SCOPED_TRACE` where the pixel position alone would not tell them apart.

For the empty source, the target becomes a numbered 2 x 2 image and is compared after resampling. The same comparison follows `draw_image` in mode 0 and in mode 1. Today only mode 1 is called there, although copying and blending may well take different paths. Comparing after each call, rather than once at the end, shows which operation touched the target.

All of this tests behaviour that the class describes or that the present tests already assume, so I expect it to pass without any change to the image class. I avoid cases whose result I would have to guess, such as the height that remains after `create(-5, 10, true)`. The new expectations use whole-number colours that are copied and never blended, so they need no tolerance.

@@ -15,14 +15,32 @@
 
 namespace
 {
-// A w x h image whose pixel (x, y) is (x, y, 10 * x + y, 255).
+// The colour of pixel (x, y) in a numbered image.
+Color numbered(int x, int y)
+{
+    return Color(x, y, 10 * x + y, 255);
+}
+
+// A w x h image whose pixel (x, y) is numbered(x, y).
 void fill_numbered(ovImage& image, int w, int h)
 {
     // The size has to be set before the pixels are written, since create provides the storage.
     image.create(w, h, true);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            image.set_pixel(x, y, Color(x, y, 10 * x + y, 255));
+            image.set_pixel(x, y, numbered(x, y));
+}
+
+// Checks the size and then every pixel against expected(x, y), which is called once per pixel. A
+// wrong size stops the check, because get_pixel does not test its bounds.
+template <typename Expected>
+void expect_picture(const ovImage& image, int w, int h, Expected expected)
+{
+    ASSERT_EQ(image.get_width(), w);
+    ASSERT_EQ(image.get_height(), h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(image.get_pixel(x, y), expected(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -105,22 +123,27 @@
     target.resample_from(source, 0);
     // Ratio 0.4: running sums 0, 0.4, 0.8, 1.2, 1.6.
     const int expected_x[5] = {0, 0, 0, 1, 1};
-    for (int x = 0; x < 5; x++)
-        for (int y = 0; y < 2; y++)
-            EXPECT_EQ(target.get_pixel(x, y), source.get_pixel(expected_x[x], 0)) << x << "," << y;
+    expect_picture(target, 5, 2, [&](int x, int) { return numbered(expected_x[x], 0); });
+
+    // Both axes at once, each with its own ratio: the rows go by 2 / 4 = 0.5, so 0, 0.5, 1, 1.5.
+    const int expected_y[4] = {0, 0, 1, 1};
+    fill_numbered(source, 2, 2);
+    target.create(5, 4, true);
+    target.resample_from(source, 0);
+    expect_picture(target, 5, 4, [&](int x, int y) { return numbered(expected_x[x], expected_y[y]); });
 }
 
 TEST(ovImageTest, FlipVerticalSwapsRowsAroundTheMiddle)
 {
     ovImage image;
-    fill_numbered(image, 2, 3);
-    image.flip_vertical();
-    for (int x = 0; x < 2; x++)
-    {
-        EXPECT_EQ(image.get_pixel(x, 0), Color(x, 2, 10 * x + 2, 255));
-        // With three rows the middle one has no partner and must stay as it is.
-        EXPECT_EQ(image.get_pixel(x, 1), Color(x, 1, 10 * x + 1, 255));
-        EXPECT_EQ(image.get_pixel(x, 2), Color(x, 0, 10 * x, 255));
+    // With an odd number of rows the middle one has no partner and must stay as it is. With an even
+    // number every row moves.
+    for (int h : {1, 3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << h << " rows");
+        fill_numbered(image, 2, h);
+        image.flip_vertical();
+        expect_picture(image, 2, h, [&](int x, int y) { return numbered(x, h - 1 - y); });
     }
 }
 
@@ -147,20 +170,32 @@
 TEST(ovImageTest, FillRectangleIsClippedToTheImage)
 {
     ovImage image;
-    image.create(4, 4, true);
-    image.fill(Color(0, 0, 0, 0));
-    // The rectangle is x, y, width, height. Columns -1 to 1 are cut to 0 and 1, and rows 2 to 6 to
-    // 2 and 3, which leaves 4 pixels.
-    image.fill_rectangle(Rectangle<int>(-1, 2, 3, 5), Color(9, 9, 9, 9));
-    int filled = 0;
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
+    const Color filling(9, 9, 9, 9); // not in the numbered image, whose alpha is always 255
+    struct Case
+    {
+        Rectangle<int> area; // x, y, width, height
+        int filled;          // pixels of the area that lie in the image
+    };
+    // In order: over the left and bottom edges (columns -1 to 1 are cut to 0 and 1, rows 2 to 6 to 2
+    // and 3), over the top and right edges, wholly inside, over all four edges, and just past the
+    // right edge.
+    const Case cases[] = {
+        {{-1, 2, 3, 5}, 4}, {{2, -1, 5, 3}, 4}, {{1, 1, 2, 1}, 2}, {{-1, -1, 6, 6}, 16}, {{4, 0, 2, 2}, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y);
+        fill_numbered(image, 4, 4);
+        image.fill_rectangle(c.area, filling);
+        int filled = 0;
+        auto expected = [&](int x, int y)
         {
-            bool inside = x <= 1 && y >= 2;
-            EXPECT_EQ(image.get_pixel(x, y) == Color(9, 9, 9, 9), inside) << x << "," << y;
+            bool inside = x >= c.area.x && x < c.area.get_right() && y >= c.area.y && y < c.area.get_bottom();
             filled += inside;
-        }
-    EXPECT_EQ(filled, 4);
+            return inside ? filling : numbered(x, y);
+        };
+        expect_picture(image, 4, 4, expected);
+        EXPECT_EQ(filled, c.filled);
+    }
 }
 
 TEST(ovImageTest, ResizeKeepsTheLeadingBytesWithoutRescaling)
@@ -175,6 +210,15 @@
     EXPECT_EQ(image.get_pixel(0, 0), Color(0, 0, 0, 255));
     EXPECT_EQ(image.get_pixel(0, 1), Color(1, 0, 10, 255));
     EXPECT_EQ(image.get_pixel(0, 2), Color(0, 1, 1, 255));
+
+    // A larger buffer starts with the same four pixels, now three to a row. The two after them have
+    // no promised value, so they are not checked.
+    fill_numbered(image, 2, 2);
+    image.resize(3, 2);
+    ASSERT_EQ(image.get_width(), 3);
+    ASSERT_EQ(image.get_height(), 2);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(image.get_pixel(i % 3, i / 3), numbered(i % 2, i / 2)) << i;
 }
 
 TEST(ovImageTest, NonsenseSizesGiveAnEmptyImage)
@@ -185,9 +229,15 @@
     EXPECT_EQ(image.get_width(), 0);
     image.fill(Color(1, 1, 1, 1)); // nothing to fill, nothing to crash
     ovImage target;
-    target.create(2, 2, true);
+    fill_numbered(target, 2, 2);
     // The source has no pixels and zero width, so resampling must stop before it reads or divides
     // by that size.
     target.resample_from(image, 0); // an empty source leaves the target as it was
-    target.draw_image(0, 0, image, 1);
-}
+    expect_picture(target, 2, 2, numbered);
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        target.draw_image(0, 0, image, mode);
+        expect_picture(target, 2, 2, numbered);
+    }
+}
